The interaction tests should cover a double click on a picture that the host records as turned. Today the test host logs the rotation request but never answers it, so no test would notice if the grid dropped the rotation on its way to the full-screen view. The grid's zoom limit has the same gap. Please let the test host answer with a rotation, and check where the view places the picture for an upright and a quarter-turned one, with and without a limit of 100 per cent. Also cover an upright-format picture under a zoom limit in the fit and load cases.

The host in this test file overrides getImageRotation, but the override only appends a line to the log. The rotation parameter is a reference through which the answer should travel back, and a handler that leaves it alone keeps whatever the grid put there. With this host, then, the grid can only ever see its own start value, which is probably 0. A turned picture cannot occur in any test that goes through the host.

That matters because the rotation takes several steps to reach the screen. The grid asks the host, keeps the answer and passes it to LoadImage together with the path. The load cases call LoadImage directly with a rotation of 90, as d.png does, so they prove that the view can turn a picture. They say nothing about whether the grid gives the view the right number. The zoom limit has the same shape: the cases set it on the view, while in the program it is set on the grid, which hands it over when it opens the view.

I give the host a value to answer with, imageRotation, which starts at 0, and let getImageRotation assign it after logging. The neighbouring folder and details members already work this way, so a test sets a member and the event returns it. A std::function like makeAvailable would also work, but that suits answers that need to run code. Here one number is enough. The log line stays exactly as it is, so a check that reads the log sees the same text. The one difference for other tests is that the argument is now written with 0 instead of being left alone, which should be harmless if the grid starts from 0, as I expect.

The new test double-clicks picture 3, whose file is a saved 640 x 480 JPEG, on a screen fixed at 1024 x 768, and compares pictureGeometry for four pairs of rotation and limit. With rotation 90 and limit 0, the present override leaves the argument untouched, so the view would show the picture unturned at QRect(0, 0, 1024, 768). With the host answering 90, the picture is fitted as 480 x 640, the height decides, and it stands at QRect(224, 0, 576, 768). That is the same place the direct load case expects for d.png.

The pair of rotation 90 and limit 100 is the most useful one, because it needs both values to arrive. The picture keeps its 480 x 640 pixels and is centred, which gives a left margin of (1024 - 480) / 2 = 272 and a top margin of (768 - 640) / 2 = 64. If the rotation were lost, the result would be QRect(192, 144, 640, 480). If the limit were lost, it would be QRect(224, 0, 576, 768). The four expected rectangles all differ, so a failure shows which value went missing.

I also pin the same combination one level lower, so that a wrong fit is not mistaken for a wrong hand-over. The fit table gets 480 x 640 with a limit of 100, which stays 480 x 640, and with a limit of 200, which gives 576 x 768 because the screen height allows only a factor of 1.2. The load cases get a 640 x 480 file turned by 90 under a limit of 100, placed at QRect(272, 64, 480, 640). I put it before e.jpg, so e.jpg stays the last case and the view leaves the loop with the same limit as before.

There is one view per library, and opening a picture while it stands reuses it. The new test therefore deletes the view after each pair, so that every geometry comes from a freshly opened view. It also checks that the log holds getImageRotation 3, which pins the id the grid asks about, and that no error was reported over the whole run. A SCOPED_TRACE with the rotation and the limit names the failing pair.

I compare only the placement and not the direction of the turn. The picture is a plain blue area, so its geometry shows that a quarter turn reached the view, and that is what the hand-over has to guarantee. Nothing outside the tests changes, and no existing check is altered.

@@ -27,10 +27,15 @@
 public:
     QString folder = QStringLiteral("/pics/");
     QString details;
+    qint32 imageRotation = 0; // the answer to getImageRotation, in degrees
     std::function<void(bool&, QString&)> makeAvailable;
     std::function<void(qint32, bool&, bool&)> flag;
 
-    void getImageRotation(qint32 Id, qint32& rotation) override { log.append(QStringLiteral("getImageRotation %1").arg(Id)); }
+    void getImageRotation(qint32 Id, qint32& rotation) override
+    {
+        log.append(QStringLiteral("getImageRotation %1").arg(Id));
+        rotation = imageRotation;
+    }
     void GetCurrentFolder(QString& folderName) override
     {
         log.append(QStringLiteral("GetCurrentFolder"));
@@ -429,6 +434,38 @@
     EXPECT_FALSE(ihost.take().join(u' ').contains(QStringLiteral("MakeFileAvailable")));
 }
 
+TEST_F(InteractionTest, DoubleClickHandsOverRotationAndZoomLimit)
+{
+    QTemporaryDir dir;
+    QImage img(640, 480, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("file3.jpg"))));
+    FullScreenView::setScreenSize(QSize(1024, 768));
+    ihost.folder = dir.path() + u'/';
+    struct Case {
+        qint32 rotation, limit;
+        QRect placed;
+    };
+    const Case cases[] = {
+        {0, 0, QRect(0, 0, 1024, 768)},
+        {90, 0, QRect(224, 0, 576, 768)},
+        {0, 100, QRect(192, 144, 640, 480)},
+        {90, 100, QRect(272, 64, 480, 640)}, // needs both values
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("rotation %1, limit %2").arg(c.rotation).arg(c.limit).toStdString());
+        ihost.imageRotation = c.rotation;
+        grid->SetMaxMagnification(c.limit);
+        ihost.take();
+        QTest::mouseDClick(picture(3), Qt::LeftButton, Qt::NoModifier, picture(3)->rect().center());
+        EXPECT_TRUE(ihost.take().contains(QStringLiteral("getImageRotation 3")));
+        ASSERT_NE(FullScreenView::current(), nullptr);
+        EXPECT_EQ(FullScreenView::current()->pictureGeometry(), c.placed);
+        delete FullScreenView::current(); // the next picture opens a new view
+    }
+    EXPECT_EQ(errorMessages(services), 0);
+}
+
 TEST(FullScreenFit, Table)
 {
     struct Case {
@@ -439,7 +476,7 @@
     const Case cases[] = {
         {640, 480, 0, {1024, 768}},  {640, 480, 100, {640, 480}}, {640, 480, -5, {1024, 768}},
         {2000, 500, 0, {1024, 256}}, {480, 640, 0, {576, 768}},   {1024, 768, 0, {1024, 768}},
-        {4000, 3000, 100, {1024, 768}},
+        {4000, 3000, 100, {1024, 768}}, {480, 640, 100, {480, 640}}, {480, 640, 200, {576, 768}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fullscreen::fit(1024, 768, c.bw, c.bh, c.limit), c.expected) << c.bw << "x" << c.bh << " " << c.limit;
@@ -466,6 +503,7 @@
         {write("b.png", 640, 480), 0, 100, QRect(192, 144, 640, 480)},
         {write("c.png", 2000, 500), 0, 0, QRect(0, 256, 1024, 256)},
         {write("d.png", 640, 480), 90, 0, QRect(224, 0, 576, 768)},
+        {write("f.png", 640, 480), 90, 100, QRect(272, 64, 480, 640)},
         {write("e.jpg", 4000, 3000), 0, 100, QRect(0, 0, 1024, 768)},
     };
     for (const Case& c : cases) {
